A rule line such as "TO=ann" that has a full-width space in front of it gets no full-width finding, although the key is right and an ASCII space there would do no harm. The same space before a section header is already reported. It is invisible in most editors, so the user needs to be told. Report such a line as a rule mistake, and let the reported text include the leading blanks when they hold the line's one full-width part. What is reported today must stay the same. Please also judge headers, comments and rules separately, since one function now mixes all three.

fullWidthMistake splits the line into characters, skips the blanks at both ends, and then tries three readings in a row: section header, comment and rule. Each reading has its own idea of which characters may be full-width, but all three share one body and the same first and end. That makes it easy to miss that they disagree about the blanks in front of the line.

The header reading is the careful one. It computes fullWidthFrame from index 0 through the opening bracket, and from the closing bracket to the end of the line. A full-width space before "[" therefore counts. The rule reading calls anyFullWidth from first through the separator, and first already lies past the leading blanks. A full-width space before a key is skipped as a blank and then never looked at again.

Take the line whose bytes are 0x81 0x40 followed by the ASCII text TO=ann. It has seven characters, the first of which is the full-width space. The loop sets first to 1, the separator is found at index 3, and the key reads TO, which isListKey accepts. Then anyFullWidth looks at indexes 1 to 3, finds only ASCII, and the function returns Kind::None. The declared contract is to name what is full-width where the ASCII form would make the line a rule, and this line fits that description.

The function is meant for lines that the parse has read as rule lines and skipped. The lint tool passes it the text of such a finding, so a Kind::None here probably leaves the user with a more general message about a line that looks perfectly correct on screen. That is the worst case for a look-alike, because a full-width letter is at least visibly wide.

The simplest repair would be to start the range of the rule check at 0 instead of first. On its own that finds the mistake, but it leaves a question about the written field. If written still began at the key, the example would be reported as TO= written where TO= was meant, which tells the user nothing. The leading blank has to be in the reported text when it is the reason for the finding.

On the other hand, I do not want to put the blanks into written every time. A line with a full-width space and a full-width key is already reported today, with written starting at the key. Existing tests or messages may rest on that text, and the wide key explains the finding well enough. So the start of the range depends on where the full-width character is: first when the key, the sign or a blank between them has one, and otherwise 0.

That gives a small rule in code. The variable from is first if anyFullWidth holds for the range from first through the separator, and 0 if not. A second call to anyFullWidth over the range beginning at from then decides whether there is a mistake at all. For the example, from becomes 0, the check succeeds, written is the five bytes 0x81 0x40 0x54 0x4F 0x3D, and meant is TO=.

For comparison, take the bytes 0x82 0x73 0x82 0x6E 0x81 0x81 followed by ann, which is a full-width TO and a full-width equals sign. Today this gives Kind::Rule with those six bytes as written and TO= as meant. With the new rule, from equals first, which is 0 on this line anyway, and the result is identical. If I put a full-width space in front of it, first becomes 1, the key still holds a look-alike, and written is again the same six bytes without the space.

A line with only ASCII blanks in front and an ASCII key must stay silent. There from falls back to 0, but the range still has no look-alike, so the result is Kind::None as before. When an ASCII tab and a full-width space both stand in front, written begins with the tab, because the range starts at the beginning of the line. I accept that, since it shows the start of the line exactly as the file holds it.

I also want the three readings in separate functions, because the gap comes from their being interleaved. headerMistake, commentMistake and ruleMistake each state in their own comment which part of the line they care about, and fullWidthMistake keeps the common work: splitting, trimming, leaving early on a blank line, and asking the three in the present order. A header without a full-width frame goes on to the later checks just as it does now, and neither can match it, because its first character is a bracket.

The header function no longer has the raw line at hand, so it builds written with join over all characters in their original bytes. The result should equal the line, since every character keeps the bytes it was read from. The alternative is a further parameter only for that text, which seems worse than joining. The size condition, more than two characters between first and end, stays as it is, so an empty pair of brackets is still no header.

Trimming blanks from the end happens twice in the present body, once for the line and once for the key before the separator, with the same loop under different names. I would give that loop a name, trimmedEnd, and use it in both places. With an empty key, the separator equals first, trimmedEnd returns first, and the empty text is not a list key, as today. The key can then be kept in its original letter case, with upper applied only for the isListKey question, so that meant is simply the key plus an equals sign.

I leave the comment reading alone. Its written field is documented as the full-width "#" itself, so a line with an ASCII "#" after a full-width space has no fitting text to report under that kind, and the caller's wording probably assumes the wide sign. Changing that would need a decision in the interface, not only here. Nothing after the separator is examined either, because the value is the user's pattern and may rightly contain full-width characters.

Tests should pin the new case with both fields: a full-width space before TO= gives Kind::Rule, written including the space, and meant TO=. Beside it I would check a full-width space before a full-width key, where written starts at the key, and an ASCII space before an ASCII key, which gives Kind::None. A full-width space before an unknown key should also give Kind::None, since the ASCII form would not be a rule. A header with a leading full-width space is worth one more check that written is still the entire line.

@@ -1,6 +1,8 @@
 // The look-alikes are the Shift_JIS full-width forms of the ASCII letters,
 // digits, space, "=", "[", "]" and "#"; a line is judged on its half-width
 // reading, so that only a line that would work in ASCII is called full-width.
+// A full-width blank in front of a header or a key counts as well: it is easy
+// to type and cannot be seen.
 #include "full_width.h"
 
 #include <vector>
@@ -64,6 +66,14 @@
     return c.ascii == ' ' || c.ascii == '\t' || c.ascii == '\r';
 }
 
+// The end of [from, to) without the blanks that close it; `from` when it holds
+// nothing else.
+std::size_t trimmedEnd(const std::vector<Character>& chars, std::size_t from, std::size_t to)
+{
+    while (to > from && isBlank(chars[to - 1])) --to;
+    return to;
+}
+
 std::string join(const std::vector<Character>& chars, std::size_t from, std::size_t to, bool asAscii)
 {
     std::string text;
@@ -96,6 +106,44 @@
     return mistake;
 }
 
+// The judges of the three kinds. Each takes the whole line and the place of its
+// text, [first, end), which is not empty and has no blank at either end.
+
+// Header: a bracket or a blank outside one; blanks in the name belong to it.
+FullWidthMistake headerMistake(const std::vector<Character>& chars, std::size_t first, std::size_t end)
+{
+    const bool fullWidthFrame = anyFullWidth(chars, 0, first + 1) || anyFullWidth(chars, end - 1, chars.size());
+    if (chars[first].ascii == '[' && chars[end - 1].ascii == ']' && end - first > 2 && fullWidthFrame) {
+        return found(FullWidthMistake::Kind::Header, join(chars, 0, chars.size(), false));
+    }
+    return FullWidthMistake();
+}
+
+// Comment: the "#" itself.
+FullWidthMistake commentMistake(const std::vector<Character>& chars, std::size_t first)
+{
+    if (chars[first].ascii == '#' && chars[first].fullWidth) {
+        return found(FullWidthMistake::Kind::Comment, chars[first].bytes);
+    }
+    return FullWidthMistake();
+}
+
+// Rule: the key, the "=" and the blanks between or before them; what follows
+// the "=" is the pattern, where full-width characters are the user's own.
+FullWidthMistake ruleMistake(const std::vector<Character>& chars, std::size_t first, std::size_t end)
+{
+    std::size_t separator = first;
+    while (separator < end && chars[separator].ascii != '=') ++separator;
+    if (separator == end) return FullWidthMistake();
+    const std::string key = join(chars, first, trimmedEnd(chars, first, separator), true);
+    if (!isListKey(upper(key))) return FullWidthMistake();
+    // The blanks in front are part of what was written only when the key and
+    // the sign are in order, so that the text shows the mistake.
+    const std::size_t from = anyFullWidth(chars, first, separator + 1) ? first : 0;
+    if (!anyFullWidth(chars, from, separator + 1)) return FullWidthMistake();
+    return found(FullWidthMistake::Kind::Rule, join(chars, from, separator + 1, false), key + "=");
+}
+
 }  // namespace
 
 FullWidthMistake fullWidthMistake(const std::string& line)
@@ -103,26 +151,11 @@
     const std::vector<Character> chars = characters(line);
     std::size_t first = 0;
     while (first < chars.size() && isBlank(chars[first])) ++first;
-    std::size_t end = chars.size();
-    while (end > first && isBlank(chars[end - 1])) --end;
+    const std::size_t end = trimmedEnd(chars, first, chars.size());
     if (first == end) return FullWidthMistake();
 
-    // A bracket or a blank beside one; blanks in the name belong to it.
-    const bool fullWidthFrame = anyFullWidth(chars, 0, first + 1) || anyFullWidth(chars, end - 1, chars.size());
-    if (chars[first].ascii == '[' && chars[end - 1].ascii == ']' && end - first > 2 && fullWidthFrame) {
-        return found(FullWidthMistake::Kind::Header, line);
-    }
-    if (chars[first].ascii == '#' && chars[first].fullWidth) {
-        return found(FullWidthMistake::Kind::Comment, chars[first].bytes);
-    }
-    std::size_t separator = first;
-    while (separator < end && chars[separator].ascii != '=') ++separator;
-    if (separator == end) return FullWidthMistake();
-    std::size_t keyEnd = separator;
-    while (keyEnd > first && isBlank(chars[keyEnd - 1])) --keyEnd;
-    const std::string key = upper(join(chars, first, keyEnd, true));
-    if (!isListKey(key)) return FullWidthMistake();
-    if (!anyFullWidth(chars, first, separator + 1)) return FullWidthMistake();
-    return found(FullWidthMistake::Kind::Rule, join(chars, first, separator + 1, false),
-                 join(chars, first, keyEnd, true) + "=");
+    FullWidthMistake mistake = headerMistake(chars, first, end);
+    if (mistake.kind == FullWidthMistake::Kind::None) mistake = commentMistake(chars, first);
+    if (mistake.kind == FullWidthMistake::Kind::None) mistake = ruleMistake(chars, first, end);
+    return mistake;
 }
